The dBASE module tests compare whole files, but every expected file is dated with the same fixed day. DB3CLOSE is meant to stamp the day on which it runs, and so is DB3EMPTY. A module that took the date at open, or left an earlier date standing, could still pass. Please have the tests cover a day change between open and close, a second session on a later day, and emptying a file on a later day than its last close. The current whole-file comparison should stay. This matters because other dBASE programs read that date as the last update.

The helper `expected_file` builds the bytes a test compares with: header, records and the end-of-file byte 0x1A. It passes `kToday` straight to `dbase_header_bytes`, so no test that uses it can describe a file dated any other day. That is enough for the record count and the record text, but it makes the date a weak check. A date can be right because the call under test wrote it, or because something earlier had already written the same value.

The empty test shows this well. The block is closed and then `DB3EMPTY` runs, and the result is compared with `expected_file(0, "")`. `DB3CLOSE` is documented to stamp the header with today's date, and the fixture probably holds the clock at `kToday` throughout. The file therefore already carries that date before it is emptied, and a `DB3EMPTY` that only set the count to 0 and cut the records would satisfy the comparison. The two-record check that ends the test just before it has a similar hole: the second session is expected to leave the same date as the first.

In values, `kToday` is 21 December 2026, and the header stores the year less 1900, then the month, then the day, so its date bytes are 7E 0C 15. Suppose `DB3EMPTY` leaves the date alone. Under the present lines the file holds 7E 0C 15 and the expectation is 7E 0C 15, so the fault passes. With the clock moved to 5 February 2027 before the call, the file still holds 7E 0C 15 while the expectation becomes 7F 02 05, and the comparison fails as it should.

I want a third moment, `kLater`, beside `kBuilt` and `kToday`. Its year, month and day of the month should each differ from those of both other dates. Then a module that refreshes only one or two of the three bytes is caught too, and an old date cannot pass for the new one by sharing a byte. 5 February 2027 meets that: `kBuilt` is 2 January 2026 and `kToday` is 21 December 2026. Crossing a year end also means the year byte has to move.

For the expectation, I give `expected_file` an optional date that defaults to `kToday`. The existing two-argument calls keep their meaning, and the whole-file comparison stays the tool for every case. The alternative is to look at the three date bytes separately at offsets 1 to 3, but that would put format details into each test and would say nothing about the count or records in the same file. Reading the clock inside the helper is also tempting, yet an explicit date in the test says more plainly which day is expected. The helper's comment must change with it, since it now says the file is dated today.

The close needs two cases, because there are two ways to be wrong. In the first, the block is opened and a record is added on `kToday`, then the clock moves before `DB3CLOSE`; a module that remembers the date from the open, or stamps only while adding, would give 7E 0C 15 instead of 7F 02 05. In the second, a complete session ends on `kToday` and that state is asserted, then another session on `kLater` adds a record. There the old date must give way while the count becomes 2 and both records remain in order.

For emptying, I move the clock inside the existing test rather than write another one. The records are written and the file closed beforehand, so the following `DB3EMPTY` has to supply the new date itself. The later part of that test opens the block, adds a record and empties it while still open; with the clock left at `kLater`, its expectation takes the same date. Its checks on the count, the absence of records and the cleared handle stay as strict as they are.

All of these expectations follow from the module's documented contract, which says that both the close and the empty use today's date, so I expect no change in the module itself. The clock must not leak into other tests; the fixture probably sets it anew before each one and releases it afterwards, and that is worth confirming. `kLater` has namespace scope like the other dates, so its address stays valid for as long as `set_fixed_time` may need it.

@@ -22,6 +22,8 @@
 
 const LocalTime kBuilt{2026, 1, 2, 8, 0, 0, 0};
 const LocalTime kToday{2026, 12, 21, 9, 30, 0, 0};
+// A day whose year, month and day of the month all differ from those of the other two.
+const LocalTime kLater{2027, 2, 5, 17, 45, 0, 0};
 
 // A record of the deletion flag, a name of 5 and a number of 6 with 2 decimals: an image of 12.
 const DbaseField kFields[] = {{"NAME", 'C', 5, 0}, {"AMOUNT", 'N', 6, 2}};
@@ -67,9 +69,9 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // The file the format gives for these records, dated today.
-  static std::string expected_file(uint32_t count, const std::string& records) {
-    const std::vector<uint8_t> header = dbase_header_bytes(kFields, count, kToday);
+  // The file the format gives for these records, dated today unless another day is given.
+  static std::string expected_file(uint32_t count, const std::string& records, const LocalTime& date = kToday) {
+    const std::vector<uint8_t> header = dbase_header_bytes(kFields, count, date);
     return std::string(header.begin(), header.end()) + records + "\x1A";
   }
 
@@ -113,6 +115,33 @@
   EXPECT_EQ(contents("MODEL.DBF"), expected_file(2, " Ruth   1.50 Mays   2.00"));
 }
 
+// The date is the day of the close, not the day the file was opened or the record added.
+TEST_F(DbaseModule, CloseStampsTheDayOfTheClose) {
+  auto b = block_for("MODEL.DBF");
+  ASSERT_EQ(DB3OPEN(b), 0);
+  set_image(b, " Ruth   1.50");
+  ASSERT_EQ(DB3ADD(b), 0);
+  set_fixed_time(&kLater);  // the day changes while the file is open
+  ASSERT_EQ(DB3CLOSE(b), 0);
+  EXPECT_EQ(test::hex(contents("MODEL.DBF")), test::hex(expected_file(1, " Ruth   1.50", kLater)));
+}
+
+// A file closed on one day and added to on another carries the second day's date.
+TEST_F(DbaseModule, ALaterSessionMovesTheDateOn) {
+  auto b = block_for("MODEL.DBF");
+  ASSERT_EQ(DB3OPEN(b), 0);
+  set_image(b, " Ruth   1.50");
+  ASSERT_EQ(DB3ADD(b), 0);
+  ASSERT_EQ(DB3CLOSE(b), 0);
+  ASSERT_EQ(test::hex(contents("MODEL.DBF")), test::hex(expected_file(1, " Ruth   1.50")));
+  set_fixed_time(&kLater);
+  ASSERT_EQ(DB3OPEN(b), 0);
+  set_image(b, " Mays   2.00");
+  ASSERT_EQ(DB3ADD(b), 0);
+  ASSERT_EQ(DB3CLOSE(b), 0);
+  EXPECT_EQ(test::hex(contents("MODEL.DBF")), test::hex(expected_file(2, " Ruth   1.50 Mays   2.00", kLater)));
+}
+
 TEST_F(DbaseModule, EmptyKeepsTheFieldsAndRemovesEveryRecord) {
   auto b = block_for("MODEL.DBF");
   DB3OPEN(b);
@@ -120,13 +149,15 @@
   DB3ADD(b);
   DB3ADD(b);
   DB3CLOSE(b);
+  // Emptied on a later day than the close, so that the new date can only come from DB3EMPTY.
+  set_fixed_time(&kLater);
   ASSERT_EQ(DB3EMPTY(b), 0);
-  EXPECT_EQ(test::hex(contents("MODEL.DBF")), test::hex(expected_file(0, "")));
+  EXPECT_EQ(test::hex(contents("MODEL.DBF")), test::hex(expected_file(0, "", kLater)));
   // An open block is closed first, and what it added goes too.
   DB3OPEN(b);
   DB3ADD(b);
   ASSERT_EQ(DB3EMPTY(b), 0);
-  EXPECT_EQ(contents("MODEL.DBF"), expected_file(0, ""));
+  EXPECT_EQ(contents("MODEL.DBF"), expected_file(0, "", kLater));
   EXPECT_EQ(dbf::get_u16(&b[kHandleAt]), 0);
 }
 
